The overrun test in the folder hoards tests spends most of its time asleep. Its pretend measurement always takes 600ms, although the report is due after a 100ms wait plus 50ms of grace. The same fixed sleep is also all that keeps the measurement from finishing before the report on a busy machine. The pretend hanging probe sleeps a full second, so it can outlive its test, yet it is shorter than the default probe wait. Slow and hanging folders should stay stuck for as long as the test needs and no longer, so the suite is quicker and steadier. Existing checks must stay.

The slow path in these tests is the stand-in disk, not the engine. The measure lambda in settings_for starts with a sleep of measure_delay, and the overrun test sets that to 600ms. The probe lambda sleeps one second for any path in hanging. Both are guesses about how long is long enough, and a guess like that is either wasteful or too tight.

In the overrun test the guess is wasteful. overall_wait is 100ms and result_grace is 50ms, so folder_hoards should hand back the incomplete report at roughly 150ms. The test then polls learned() every 20ms until the worker has recorded .cache/slow. The worker cannot do that before its measurement returns, at 600ms or later. Most of the test is therefore spent waiting for a sleep that has already served its purpose.

The same number is also a race. If the calling thread is descheduled for long enough, the 600ms measurement can finish before the caller notices the overrun, and the report may then come back complete. Lowering the delay to save time would narrow that margin, and raising it would make the test slower still. Tuning the constant cannot improve both, so I want to drop the constant and tie the end of the measurement to an event.

The event is the test itself saying that the disk may answer. FakeDisk gets a released flag, guarded by the mutex it already has, and a condition variable. hold() blocks a call until the flag is set, and let_go() sets it and wakes every waiter. measure_delay becomes the boolean hold_measuring, which is read without the lock like hanging and verdicts, so a test must set it before the run. Because the flag stays set, a call that reaches hold() after let_go() returns at once, and no wakeup can be lost.

For .cache/slow, the measurement under the present lines starts, sleeps 600ms and only then records the path, whatever the caller is doing. Under the new lines it blocks in hold(), the caller returns its incomplete report after about 150ms, and the test calls let_go(). The worker then records the path and goes on to store it. The remaining cost is that bookkeeping plus at most a few turns of the 20ms polling loop, which I leave as it is.

The hanging probe has a different weakness. One second is shorter than the probe_wait of 2s that settings_for sets, so with that wait a path in hanging answers in time and counts as readable, despite the comment on the set saying that it outlasts any wait. With hold(), the same path is still silent when 2s are up, so it is treated as locked. The probe test lowers probe_wait to 100ms and sees a timeout either way. What it gains is that its stuck probe thread no longer sleeps on for most of a second after the report is back.

Somebody has to release that probe, and I prefer the fixture's TearDown to a call in the test body. TearDown also runs when an ASSERT leaves a test early, and it runs after the checks, so a late verdict from .cache/hangs cannot interfere with the comparison of measured paths. The lambdas share ownership of the disk, so a thread that wakes up after the fixture is gone still has a valid mutex and flag. The overrun test does need its own let_go(), because it has to watch the worker finish while its home folder still exists.

An unlimited hold would be dangerous if folder_hoards ever regressed into waiting for a stuck call, because the test would then block and never reach let_go(). hold() therefore gives up after kHoldLimit, which is 10s. That is far above the 150ms in the overrun test and the 100ms probe wait. A regression of that kind in the overrun test ends in a failed expectation that the report is incomplete, rather than in a hang.

Locking needs some care. The measure lambda takes the disk's mutex to record a path, and hold() takes the same mutex, so the hold has to come before that lock_guard. While it waits, the condition variable releases the mutex, so measured_sorted() can be called from the test during a hold. let_go() notifies after leaving its locked scope, so waiters do not wake up only to block on the mutex again.

That last point allows a sharper check. Right after the incomplete report, and before let_go(), the overrun test can expect that nothing has been measured yet. This pins down that the report came back while the measurement was still under way, which a fixed sleep could only make likely. The existing expectations on complete, the totals, elapsed_ms and the learned zone stay as they are, and the 20s limit on the polling loop still covers a worker that never records anything.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,15 +57,35 @@
   std::map<std::string, FolderAccess> verdicts;  // unlisted folders are readable
   std::set<std::string> hanging;                 // their probe outlasts any wait
   std::set<std::string> throwing;                // their probe ends without a verdict
-  // Each measure call sleeps this long before recording, which lets the overrun test push
-  // measuring past overall_wait.
-  std::chrono::milliseconds measure_delay{0};
-
-  // Only measured is guarded; sizes, verdicts, hanging and throwing are read unlocked by the
-  // lambdas, so a test sets them before calling folder_hoards and leaves them alone during the
-  // run.
+  // Holds each measure call until let_go, which lets the overrun test keep measuring past
+  // overall_wait.
+  bool hold_measuring = false;
+
+  // Only measured and released are guarded; sizes, verdicts, hanging, throwing and hold_measuring
+  // are read unlocked by the lambdas, so a test sets them before calling folder_hoards and leaves
+  // them alone during the run.
   std::mutex mutex;
   std::vector<std::string> measured;  // guarded by mutex
+  bool released = false;              // guarded by mutex
+  std::condition_variable released_changed;
+
+  // A held call goes on by itself after this long, so a run that wrongly waits for it still ends.
+  static constexpr std::chrono::seconds kHoldLimit = 10s;
+
+  // Blocks the calling probe or measurement until let_go; returns at once after that.
+  void hold() {
+    std::unique_lock lock(mutex);
+    released_changed.wait_for(lock, kHoldLimit, [this] { return released; });
+  }
+
+  // Ends the holds under way and any that would follow.
+  void let_go() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    released_changed.notify_all();
+  }
 
   // Copies under the lock, then sorts, so assertions do not depend on the order in which
   // candidates happened to be measured.
@@ -83,17 +104,17 @@
   settings.overall_wait = 30s;  // a guard against hangs only; every run here ends sooner
   settings.probe_wait = 2s;
   settings.probe = [disk](const std::string& path) {
-    // The sleep is one second, shorter than the default probe_wait of 2s, so a hanging folder only
-    // outlasts the wait when a test lowers probe_wait below a second; after the sleep the verdict
-    // lookup still runs.
-    if (disk->hanging.contains(path)) std::this_thread::sleep_for(1s);
+    // A hanging folder is stuck until the test lets go, so it outlasts any probe_wait below
+    // kHoldLimit; after the hold the verdict lookup still runs.
+    if (disk->hanging.contains(path)) disk->hold();
     // Checked after the hang, so a folder in both sets still throws, only later.
     if (disk->throwing.contains(path)) throw std::runtime_error("probe gave up");
     const auto verdict = disk->verdicts.find(path);
     return verdict == disk->verdicts.end() ? FolderAccess::readable : verdict->second;
   };
   settings.measure = [disk](const std::string& path) {
-    std::this_thread::sleep_for(disk->measure_delay);
+    // Before the lock below, because hold takes the same mutex.
+    if (disk->hold_measuring) disk->hold();
     std::lock_guard lock(disk->mutex);
     // Every measured path is recorded, zero-sized ones included, so tests can tell "measured and
     // light" from "never measured".
@@ -108,6 +129,10 @@
 // state database) outside it and no user-dirs.dirs unless a test writes one.
 class FolderHoards : public ::testing::Test {
  protected:
+  // Frees any probe or measurement still held, also when an ASSERT ended the test early, so no
+  // stuck thread lingers behind it.
+  void TearDown() override { disk_->let_go(); }
+
   // An empty relative path yields the home folder itself; anything else is joined under "home/".
   std::string home(const std::string& relative = "") const {
     return relative.empty() ? tree_.path("home") : tree_.path("home/" + relative);
@@ -384,7 +409,7 @@
   disk_->hanging = {home(".cache/hangs")};
   disk_->throwing = {home(".cache/gave_up")};
   HoardsSettings settings = settings_for(disk_);
-  // 100ms is below the one-second hang, so the hanging probe runs out of time.
+  // The hanging probe is held until TearDown, so even this short wait runs out on it.
   settings.probe_wait = 100ms;
 
   const HoardReport r = folder_hoards(Lang::en, discard_progress(), 0, 0, settings);
@@ -415,8 +440,8 @@
 TEST_F(FolderHoards, OverrunGivesTheIncompleteReportWhileTheWorkerStillLearns) {
   dirs({".cache/slow"});
   disk_->sizes = {{home(".cache/slow"), 2 * kGiB}};
-  // Measuring takes 600ms, well past the 100ms overall wait set below.
-  disk_->measure_delay = 600ms;
+  // Measuring is held until the report is back, so it always outlasts the overall wait set below.
+  disk_->hold_measuring = true;
   HoardsSettings settings = settings_for(disk_);
   settings.overall_wait = 100ms;
   settings.result_grace = 50ms;
@@ -431,7 +456,11 @@
   EXPECT_EQ(r.measured_total_bytes, 0);
   EXPECT_GE(r.elapsed_ms, 100u);
 
-  // The abandoned worker records what it found once it gets there.
+  // The report came back while the folder was still being measured.
+  EXPECT_TRUE(disk_->measured_sorted().empty());
+
+  // Once let go, the abandoned worker records what it found.
+  disk_->let_go();
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (learned().empty() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(20ms);
